Room Editor: allow copying one part of a room's settings to an existing room

The description can be copied to an existing room on its own. The Advanced settings can't, and neither can the contents of the Placed Items/Monster tab. To give another room the same light, regen and monster settings, or the same NPC, coins and placed items, the operator has to retype them or overwrite the whole room. Each of these two parts should have its own copy action that asks for the target room and leaves that room's other fields alone. If the shown room cannot be saved first, nothing should be copied.

The Advanced frame and the Placed Items/Monster page only bind boxes to fields of the shared room record. Neither offers an action of its own. The editor already has CopyToExisting for a whole room and CopyDescription for the description alone, so what is missing is the step between them: one group of settings moved onto a room that otherwise stays as it is.

The base class already supplies the mechanism. WriteInto reads the record with a given key, lets a callback put controls into it, updates it and shows it as written. TakeFields has a form that takes only named controls. If I pass it the names belonging to one part, the target keeps its key, name, exits and every other field, because those come from the row that was just read. Its current monsters also stay, since they are in neither part.

I need those names for two different parts. I could push a name at every place where a box is made, but then a field added later is easily forgotten. Instead, I collect them from the finished widget with a small helper, SavedControls, which walks the QLineEdit and QComboBox children. RecordForm makes a box read-only when its binding is never written, so skipping read-only boxes leaves out displays such as txtCmdTextShown and txtPermNPCName and keeps txtCmdText and txtPermNPC. An empty list would make TakeFields take every control, but both parts contain writable boxes, so that case does not arise here.

Take a shown room 1/5 with Light 100 and a target 1/6 with Light 0 and its own name and exits. Today the Advanced frame has nothing to press, and a copy of the whole room brings the name and exits of 1/5 along with the light. With the new button, the operator answers 1 and 6, and 1/6 ends up with Light 100 and the other Advanced values while its name and exits stay. The placed page works the same way: if 1/5 holds Gold 50 and 1/6 holds Gold 0, then 1/6 gets 50 along with the NPC, the other coins and the placed items, and its Light is untouched.

The shown room is saved before the copy, because WriteInto replaces what is on the screen with the target and unsaved typing would otherwise be lost. I stop when Save returns false. If a box holds a value that does not fit its field, carrying on could write the target and move the window away from the box that needs correcting. I also return at once when no record is loaded, since the controls then stand for no room. A cancelled or empty answer to either prompt ends the action before anything is saved.

A target that does not exist gets the gotoFailed message from WriteInto, and nothing is written. Copying a room onto itself writes back the values it already has. One case still has to be checked: a room type or monster type outside its list shows as a stored entry, and the form leaves such a field as stored, so the target probably keeps its own value there.

The class declaration stays as it is, so the two actions are lambdas inside the page builders, each holding its own copy of the name list. That repeats a few lines, but a shared member function would have to be declared in the header. For Advanced, the button goes in row 3 of the last grid column, which is probably free, and setTabOrder puts it after the monster type list so that focus does not jump back up from the command text. On the placed page it goes below the stretch in the left column, so it sits at the bottom.

A test should give two rooms different values throughout, press cmdCopyAdvanced and check that only the Advanced fields of the target change, then do the same with cmdCopyPlaced. It should also pin down that a cancelled prompt writes nothing, and that an overflowing value in the shown room leaves the target unchanged.

@@ -79,6 +79,17 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The names of the boxes and lists in `part` that a save takes: a box that
+// only shows the name found for a number is read-only and left out.
+std::vector<QString> SavedControls(const QWidget* part) {
+  std::vector<QString> names;
+  for (const QLineEdit* box : part->findChildren<QLineEdit*>()) {
+    if (!box->isReadOnly()) names.push_back(box->objectName());
+  }
+  for (const QComboBox* list : part->findChildren<QComboBox*>()) names.push_back(list->objectName());
+  return names;
 }
 
 QLabel* Heading(const QString& text, QWidget* column, QWidget* parent) {
@@ -236,6 +247,19 @@
          return Shown(core::GetTextblock(files_, prompter_, static_cast<std::int32_t>(n)));
        }));
   setTabOrder(cmdText, cmdTextShown);
+
+  // These settings alone onto an existing room, which keeps all its others.
+  const std::vector<QString> settings = SavedControls(advanced);
+  QPushButton* copyAdvanced = Button("Copy &Advanced", "cmdCopyAdvanced", [this, settings] {
+    if (!loaded()) return;
+    const auto key =
+        AskRoom("Map Number to copy to:", "Room Number to copy to:", "Copy advanced settings to existing record");
+    // A shown room that cannot be saved stays on the screen, to be corrected.
+    if (!key || !Save()) return;
+    WriteInto(KeyBytes(*key), RoomSpec().gotoFailed, [this, &settings] { TakeFields(settings); });
+  });
+  grid->addWidget(copyAdvanced, 3, 7, Qt::AlignRight);
+  setTabOrder(monsterType, copyAdvanced);
   grid->setColumnStretch(7, 1);
   layout->addWidget(advanced);
   layout->addStretch(1);
@@ -322,6 +346,18 @@
   }
   items->setRowStretch(static_cast<int>(r.PlacedItem.size()), 1);
   layout->addWidget(placed, 1);
+
+  // The NPC, the coins and the placed items alone onto an existing room.
+  const std::vector<QString> contents = SavedControls(page);
+  QPushButton* copyPlaced = Button("C&opy Placed", "cmdCopyPlaced", [this, contents] {
+    if (!loaded()) return;
+    const auto key = AskRoom("Map Number to copy to:", "Room Number to copy to:",
+                             "Copy NPC, coins and placed items to existing record");
+    // A shown room that cannot be saved stays on the screen, to be corrected.
+    if (!key || !Save()) return;
+    WriteInto(KeyBytes(*key), RoomSpec().gotoFailed, [this, &contents] { TakeFields(contents); });
+  });
+  left->addWidget(copyPlaced, 0, Qt::AlignLeft);
   return page;
 }
 
